The table-driven merge tests, one for table cells and one for the footnote decision table, each run all their cases inside a single test. As soon as a count does not match, that test ends, and the remaining cases are never tried, so a broken merge shows one symptom and hides the others. A single case also cannot be selected by name. I want every table case and every footnote row to run, pass, fail and be selectable on its own, under a readable name. What each case checks must stay as it is.

Both table-driven tests have the same shape: one TEST body loops over the cases, and SCOPED_TRACE marks which case a failure belongs to. In TableMerge.Cases the loop runs over tableCases(), and in FootnoteMerge.DecisionTable it runs over the local array rows. Inside the loops there are ASSERT_EQ checks on counts: one on r.notes.size() for tables, and three on the footnotes, changes and notes sizes for footnotes.

The cause of the problem is what ASSERT_EQ does on failure: it returns from the enclosing function. Here that function is the whole test, not one turn of the loop. The comment in the table test says so itself: a mismatch leaves the whole test, so later cases do not run. The footnote loop behaves in the same way without saying it.

A concrete input shows the cost. The first footnote row has no base, no local footnote and the external text "T", and it expects one footnote in the result. Suppose a broken mergeFootnotes returned an empty list for it. ASSERT_EQ would compare 0 with 1u and return, so no later row would be checked. The report would show a single failure in DecisionTable with the trace "row 1", and nobody could tell whether the last row, where "B", "O" and "T" must give a conflict and a note, still holds.

Turning the asserts into EXPECT_EQ is not a remedy. The loop over c.notes indexes r.notes[i] by the expected count, and the footnote code reads r.footnotes[0], r.changes[0] and r.notes[0]. If the merge returned too few elements, those reads would be out of range, and the program might crash instead of reporting. The asserts are right; what is wrong is how much they end.

A smaller remedy would be to move the loop body into a void helper, so that ASSERT_EQ returns only from the helper. That would let the later cases run, but all of them would still share one test result, and one case could not be run alone. GoogleTest has value-parameterized tests for exactly this, and the file already uses that library. With TEST_P each case becomes its own test, an assert ends just that test, and a filter can pick it out.

For the tables, tableCases() already returns a vector of TableCase, so it can go straight into ::testing::ValuesIn. The qualification with leading colons matters: the file sits in namespace quillstead and uses quillstead::testing from the shared builders, so a plain testing:: would find that namespace and not GoogleTest's. I write ::testing:: wherever I name something from the library.

Each parameterized test needs a name made of letters, digits and underscores, while TableCase::name is free text. I keep the free text and convert it in a small function, testName, which turns each run of other characters into one underscore. A name such as "row added: text noted" then becomes row_added_text_noted. Two names that differ only in punctuation would collide, and GoogleTest rejects duplicate test names, so a comment on the name member states that limit.

The footnote rows carry no name, only the trace number counted by line. A number says little, and it shifts when a row is inserted. The three inputs do identify a row, so I derive the name from them: an absent text is written as none. The first row becomes base_none_local_none_external_T and the last one base_B_local_O_external_T. The texts are single letters, so they need no conversion, and the rows themselves stay untouched.

Row is local to the test body, which no longer works when the fixture, the function that supplies the rows and the test all need the type. It moves to namespace scope as FootnoteRow, with Text as a nested alias and the field comments intact. The array becomes the return value of footnoteRows(). The fields keep their order, so the braced rows initialize the same members as before.

GoogleTest also prints the parameter of a failing test. For a struct it does not know, it falls back to dumping bytes, which for TableCase would be a long block of meaningless hexadecimal. A PrintTo overload for each of the two types writes the name instead. Argument-dependent lookup finds both, because they stand in the same namespace as the types. With the name in the test and in the printed parameter, SCOPED_TRACE has nothing left to add.

Moving the rows also affects a comment. The text above them says that the case absent everywhere is checked by the empty merge at the end of the next test. Once the footnote test follows that function, "the next test" points to the wrong place, so the comment has to name WholeListsInIdOrder. Likewise, the comment on the table assert must say that a mismatch ends the test of this case alone.

The timing of construction changes a little. The case lists are built when GoogleTest registers the parameterized tests during its initialization, not when a test runs. That still happens after static initialization, so the paragraph and table builders may use static data of the model. An exception thrown while building a case would stop the program before any test starts, but the builders only assemble literals, so I accept that.

The visible difference for people running the tests is in the names. TableMerge.Cases and FootnoteMerge.DecisionTable cease to exist, and their cases appear under TableMerge/TableMergeCase.MergesCellByCell/ and FootnoteMerge/FootnoteMergeRow.FollowsTheTable/. I choose the prefixes so that a filter such as TableMerge* still catches everything for tables. A filter that spells out one of the old names, or uses TableMerge.* with the dot, would miss the cases; whether a build script holds such a filter still has to be checked.

The expectations themselves must not move. The table test keeps the merged grid, externalChanges, the note count, both note texts, the paragraph index 7 and the optional more callback. The footnote test keeps id 4, the kept text, the kind, the summary, both record texts, and the note with paragraph index -1. Since the inputs and the calls are the same, every case that passes inside the loop passes as its own test too, and the gain appears only when the merge is wrong.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "merge/merge_engine.h"
@@ -16,6 +20,17 @@
 using namespace testing;
 using Grid = std::vector<std::vector<std::string>>;
 using Kind = ChangeRecord::Kind;
+
+// Turns the name of a case into the last part of its test name, where GoogleTest allows only
+// letters, digits and underscores. Each run of other characters becomes one underscore.
+std::string testName(std::string_view caseName) {
+    std::string out;
+    for (const char c : caseName) {
+        if (std::isalnum(static_cast<unsigned char>(c))) out += c;
+        else if (out.empty() || out.back() != '_') out += '_';
+    }
+    return out;
+}
 
 // Gives a cell formatting that differs while its text does not, so a case can tell whose cell came
 // through. The bold goes on the first run of the first paragraph, which cell creates.
@@ -29,6 +44,8 @@
 // merged with cellTexts and so sees text only; checks on formatting go into more, which may stay
 // empty.
 struct TableCase {
+    // Also names the test of the case, by way of testName. Two names must not differ only in
+    // characters other than letters and digits, or the test names would clash.
     std::string name;
     Table base, ours, theirs;
     Grid merged;
@@ -40,6 +57,9 @@
     std::vector<std::pair<std::string, std::string>> notes;  // local, external
     std::function<void(const MergeEngine::TableMergeResult&)> more = {};
 };
+
+// Makes a failure report show the name of the case instead of its bytes.
+void PrintTo(const TableCase& c, std::ostream* out) { *out << c.name; }
 
 std::vector<TableCase> tableCases() {
     // A case that passes base itself for one side means that side changed nothing.
@@ -173,24 +193,28 @@
     return cases;
 }
 
-TEST(TableMerge, Cases) {
-    for (const auto& c : tableCases()) {
-        SCOPED_TRACE(c.name);
-        // The 7 is an arbitrary paragraph index that has to come back in the notes.
-        const auto r = MergeEngine::mergeTables(c.base, c.ours, c.theirs, 7);
-        EXPECT_EQ(cellTexts(r.table), c.merged);
-        EXPECT_EQ(r.externalChanges, c.externalChanges);
-        // This has to be an ASSERT, because the loop indexes r.notes by the expected count. A
-        // mismatch leaves the whole test, so later cases do not run.
-        ASSERT_EQ(r.notes.size(), c.notes.size());
-        for (std::size_t i = 0; i < c.notes.size(); ++i) {
-            EXPECT_EQ(r.notes[i].localText, c.notes[i].first);
-            EXPECT_EQ(r.notes[i].externalText, c.notes[i].second);
-            EXPECT_EQ(r.notes[i].paragraphIndex, 7);
-        }
-        if (c.more) c.more(r);
-    }
-}
+class TableMergeCase : public ::testing::TestWithParam<TableCase> {};
+
+TEST_P(TableMergeCase, MergesCellByCell) {
+    const TableCase& c = GetParam();
+    // The 7 is an arbitrary paragraph index that has to come back in the notes.
+    const auto r = MergeEngine::mergeTables(c.base, c.ours, c.theirs, 7);
+    EXPECT_EQ(cellTexts(r.table), c.merged);
+    EXPECT_EQ(r.externalChanges, c.externalChanges);
+    // This has to be an ASSERT, because the loop indexes r.notes by the expected count. A mismatch
+    // ends the test of this case alone.
+    ASSERT_EQ(r.notes.size(), c.notes.size());
+    for (std::size_t i = 0; i < c.notes.size(); ++i) {
+        EXPECT_EQ(r.notes[i].localText, c.notes[i].first);
+        EXPECT_EQ(r.notes[i].externalText, c.notes[i].second);
+        EXPECT_EQ(r.notes[i].paragraphIndex, 7);
+    }
+    if (c.more) c.more(r);
+}
+
+// Each case is a test of its own, so one that fails does not keep the others from running.
+INSTANTIATE_TEST_SUITE_P(TableMerge, TableMergeCase, ::testing::ValuesIn(tableCases()),
+                         [](const auto& p) { return testName(p.param.name); });
 
 TEST(TableMerge, ConflictNotesAreRowMajor) {
     const Table base = table({{"a", "b"}, {"c", "d"}});
@@ -214,29 +238,40 @@
     return f;
 }
 
-// One footnote id, row by row through the decision table.
-TEST(FootnoteMerge, DecisionTable) {
+// One row of the decision table for a single footnote id.
+struct FootnoteRow {
     using Text = std::optional<std::string>;
-    struct Row {
-        // Base, local and external text of footnote 4, passed to mergeFootnotes in that order. An
-        // empty optional means the list has no footnote, which is not the same as a footnote with
-        // empty text.
-        Text b, o, t;
-        Text kept;               // text of the footnote in the result, if any
-        // Empty when no change record is expected; the summary and the two texts below are then
-        // not looked at.
-        std::optional<Kind> kind;
-        std::string summary;
-        Text localText, externalText;
-        // True only in the last row, where a local edit of an existing footnote loses to an
-        // external edit.
-        bool makesNote;
-    };
+
+    // Base, local and external text of footnote 4, passed to mergeFootnotes in that order. An
+    // empty optional means the list has no footnote, which is not the same as a footnote with
+    // empty text.
+    Text b, o, t;
+    Text kept;               // text of the footnote in the result, if any
+    // Empty when no change record is expected; the summary and the two texts below are then not
+    // looked at.
+    std::optional<Kind> kind;
+    std::string summary;
+    Text localText, externalText;
+    // True only in the last row, where a local edit of an existing footnote loses to an external
+    // edit.
+    bool makesNote;
+
+    // Names the test of the row by its inputs, such as base_B_local_O_external_none. The texts are
+    // single letters, so they can stand in a test name as they are.
+    std::string name() const {
+        return "base_" + b.value_or("none") + "_local_" + o.value_or("none") + "_external_" + t.value_or("none");
+    }
+};
+
+// Makes a failure report show the inputs of the row instead of its bytes.
+void PrintTo(const FootnoteRow& row, std::ostream* out) { *out << row.name(); }
+
+std::vector<FootnoteRow> footnoteRows() {
     const std::string N = "Footnote 4";
     // Four rows lack a base footnote and ten have one. The ten pair absent, unchanged and edited
     // on both sides, with double edits once equal and once different. Absent everywhere is checked
-    // by the empty merge at the end of the next test.
-    const Row rows[] = {
+    // by the empty merge at the end of WholeListsInIdOrder.
+    return {
         {{}, {}, "T", "T", {}, "", {}, {}, false},
         {{}, "O", {}, "O", {}, "", {}, {}, false},
         {{}, "X", "X", "X", {}, "", {}, {}, false},
@@ -252,33 +287,38 @@
         {"B", "X", "X", "X", {}, "", {}, {}, false},
         {"B", "O", "T", "T", Kind::conflict, N + " edited on both sides \u2014 external kept, yours in a Story Note", "O", "T", true},
     };
-    int line = 0;
-    for (const auto& row : rows) {
-        SCOPED_TRACE("row " + std::to_string(++line));
-        auto list = [](const Text& t) { return t ? Footnotes{note(4, *t)} : Footnotes{}; };
-        const auto r = MergeEngine::mergeFootnotes(list(row.b), list(row.o), list(row.t));
-        ASSERT_EQ(r.footnotes.size(), row.kept ? 1u : 0u);
-        if (row.kept) {
-            EXPECT_EQ(r.footnotes[0].id, 4);
-            EXPECT_EQ(r.footnotes[0].text(), *row.kept);
-        }
-        ASSERT_EQ(r.changes.size(), row.kind ? 1u : 0u);
-        if (row.kind) {
-            EXPECT_EQ(r.changes[0].kind, *row.kind);
-            EXPECT_EQ(r.changes[0].summary, row.summary);
-            EXPECT_EQ(r.changes[0].localText, row.localText);
-            EXPECT_EQ(r.changes[0].externalText, row.externalText);
-        }
-        ASSERT_EQ(r.notes.size(), row.makesNote ? 1u : 0u);
-        if (row.makesNote) {
-            // A footnote note expects -1 here, where the table tests expect the paragraph index
-            // they passed in.
-            EXPECT_EQ(r.notes[0].paragraphIndex, -1);
-            EXPECT_EQ(r.notes[0].localText, "Footnote 4: O");
-            EXPECT_EQ(r.notes[0].externalText, "Footnote 4: T");
-        }
-    }
-}
+}
+
+class FootnoteMergeRow : public ::testing::TestWithParam<FootnoteRow> {};
+
+TEST_P(FootnoteMergeRow, FollowsTheTable) {
+    const FootnoteRow& row = GetParam();
+    auto list = [](const FootnoteRow::Text& t) { return t ? Footnotes{note(4, *t)} : Footnotes{}; };
+    const auto r = MergeEngine::mergeFootnotes(list(row.b), list(row.o), list(row.t));
+    ASSERT_EQ(r.footnotes.size(), row.kept ? 1u : 0u);
+    if (row.kept) {
+        EXPECT_EQ(r.footnotes[0].id, 4);
+        EXPECT_EQ(r.footnotes[0].text(), *row.kept);
+    }
+    ASSERT_EQ(r.changes.size(), row.kind ? 1u : 0u);
+    if (row.kind) {
+        EXPECT_EQ(r.changes[0].kind, *row.kind);
+        EXPECT_EQ(r.changes[0].summary, row.summary);
+        EXPECT_EQ(r.changes[0].localText, row.localText);
+        EXPECT_EQ(r.changes[0].externalText, row.externalText);
+    }
+    ASSERT_EQ(r.notes.size(), row.makesNote ? 1u : 0u);
+    if (row.makesNote) {
+        // A footnote note expects -1 here, where the table tests expect the paragraph index they
+        // passed in.
+        EXPECT_EQ(r.notes[0].paragraphIndex, -1);
+        EXPECT_EQ(r.notes[0].localText, "Footnote 4: O");
+        EXPECT_EQ(r.notes[0].externalText, "Footnote 4: T");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FootnoteMerge, FootnoteMergeRow, ::testing::ValuesIn(footnoteRows()),
+                         [](const auto& p) { return p.param.name(); });
 
 TEST(FootnoteMerge, WholeListsInIdOrder) {
     const Footnotes base = {note(1, "Original note."), note(2, "Stable note.")};
